The amount converters spell out the same rules more than once. The Double and Single paths carry the same range check and hand-off side by side. The Decimal path builds its digits first and then repairs them with separate padding and point steps. The rounding check parses the text strictly, trims it, and then parses it strictly again. A change to one of these rules is easily made in one spot and missed in another. State each rule once and make the digit handling direct. Every amount, every rounded-from text and every refusal must stay exactly as it is today.

The amount converters all do the same job: they refuse what cannot be carried, write plain decimal text and hand it to `fromDecimalText`. The results are right, but the way there is longer than it needs to be in three spots. I want to shorten those spots without changing a single result, because `jetledger.cpp` stores what comes out of `fromSingle` and `fromDecimal`.

The plainest duplication is `fromDouble` and `fromSingle`. Both test `std::isfinite`, compare the magnitude with a limit, return `std::nullopt` on failure and otherwise pass `shortest(value)` on. They differ only in the type and in the suffix of the literal, `1e15` against `1e15f`. Since `shortest` is already a template over the floating type, a second small template, `fromBinary`, can hold the check and the hand-off for both.

The tempting shortcut is to let `fromSingle` call `fromDouble`, and that would be wrong. The comment in `fromSingle` gives the reason: `0.1f` written as a float is "0.1", but widened to double it becomes "0.10000000149011612" and counts as rounded. So the template has to be instantiated with `float`, and the comment stays in `fromSingle`, where somebody might otherwise be tempted to widen the value.

The limit needs the same care. 1e15 is not representable as a float, and `1e15f` is really 999999986991104. If the template compared a float with the double 1e15, the bound would be a slightly different number. I write the limit as `F(1e15)`, which is 1e15 for double. For float, 1e15 is exact as a double, so converting it rounds once and gives the same value as the literal `1e15f`. The comparison stays a strict greater-than, so a value equal to the limit is still accepted by this check, and NaN and the infinities are still refused first.

The second spot is the rounding check in `fromDecimalText`. Today it runs `Money::parse(text)`, and only if that fails does it copy the text, trim the zeros and run the strict parse again on the copy. The first parse decides nothing that the second would not. Dropping zeros after the point does not change the value, and a text that fits in four decimals still fits after trimming. I can therefore always trim and parse strictly once. An already exact text now goes through a cheap trim it used to skip, which I accept for the simpler flow.

Two examples show this. For "1.500000" the present lines fail the first strict parse, trim to "1.5", pass the second and leave `roundedFrom` empty; the new lines trim to "1.5" at once and pass. For "0.12345" there is nothing to trim, so the present lines parse the same text twice and fail twice, while the new lines fail once. Both versions then keep "0.12345" in `roundedFrom`. `a.units` is set before the check in either case, so it is not affected.

The trimming itself also gets shorter. The loop with its `empty()` guards becomes one `erase` after `find_last_not_of('0')`. This runs only when the text contains a point, and the point is not a zero, so the search always finds something and the text cannot be empty when `back()` is called. For "0.000000" the erase leaves "0." and the point is then popped, giving "0" as before. The condition on the point has to stay, because "100" must not shrink to "1".

The third spot is `fromDecimal`. It inserts digits at the front, then pads with zeros if there are too few, then inserts the point by counting back from the end, and finally inserts the sign at the front. The padding arithmetic, `scale - int(digits.size()) + 1`, exists only because the digit loop stops as soon as the magnitude is used up. If the loop instead continues until `place` has passed `scale`, the zeros come out by themselves and the point can be written when its place is reached.

I collect the characters from the last to the first and reverse them once at the end. Magnitude 5 with scale 3 gives "5" today, hence the padding to "0005" and then "0.005"; the new loop yields "500.0", which reversed is the same "0.005". With scale 0 the loop still runs once for magnitude 0 and gives "0", and the `scale > 0` test keeps a point out of whole numbers. The sign goes on last, so it ends up first. The bounds check on `scale` above the loop stays as it is.

The public signatures do not change, so callers need nothing. Tests should pin the places where a slip would show: a magnitude shorter than its scale, magnitude 0 with and without a scale, and a negative value. The existing case with magnitude 123456789 and scale 6 passes through the new loop too and must still give "123.456789". For the binary side, `0.1f` must stay exact, and floats at and just above the limit are worth a check.

@@ -27,20 +27,17 @@
         return std::nullopt;
     Amount a;
     a.units = *units;
-    if (!Money::parse(text)) {
-        // More than four decimals. Trailing zeros beyond the fourth are no rounding.
-        std::string trimmed = text;
-        // Only a text with a point may lose zeros, or "100" would shrink to "1". "1.500000"
-        // becomes "1.5" and counts as exact; "0.12345" still fails the strict parse and is kept.
-        if (trimmed.find('.') != std::string::npos) {
-            while (!trimmed.empty() && trimmed.back() == '0')
-                trimmed.pop_back();
-            if (!trimmed.empty() && trimmed.back() == '.')
-                trimmed.pop_back();
-        }
-        if (!Money::parse(trimmed))
-            a.roundedFrom = QString::fromStdString(trimmed);
+    // Trailing zeros in the decimals are no rounding: "1.500000" becomes "1.5" and counts as exact,
+    // while "0.12345" fails the strict parse and is kept. Only a text with a point may lose zeros,
+    // or "100" would shrink to "1".
+    std::string trimmed = text;
+    if (trimmed.find('.') != std::string::npos) {
+        trimmed.erase(trimmed.find_last_not_of('0') + 1);
+        if (trimmed.back() == '.')
+            trimmed.pop_back();
     }
+    if (!Money::parse(trimmed))
+        a.roundedFrom = QString::fromStdString(trimmed);
     return a;
 }
 
@@ -52,45 +49,47 @@
     return std::string(buffer, r.ptr);
 }
 
+// The shared path of Double and Single. The limit is taken in the value's own type.
+template<typename F>
+std::optional<Amount> fromBinary(F value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > F(1e15))
+        return std::nullopt;
+    return fromDecimalText(shortest(value));
+}
+
 } // namespace
 
 QString shortestDecimal(double value) { return QString::fromStdString(shortest(value)); }
 
 std::optional<Amount> fromDouble(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 1e15)
-        return std::nullopt;
-    return fromDecimalText(shortest(value));
+    return fromBinary(value);
 }
 
 std::optional<Amount> fromSingle(float value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 1e15f)
-        return std::nullopt;
     // Stays a float here: 0.1f gives "0.1", but widened to double it would give
     // "0.10000000149011612" and be reported as rounded.
-    return fromDecimalText(shortest(value));
+    return fromBinary(value);
 }
 
 std::optional<Amount> fromDecimal(bool negative, unsigned __int128 magnitude, int scale)
 {
     if (scale < 0 || scale > 38)
         return std::nullopt;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(magnitude % 10)));
+    // Written from the last character to the first. At least scale + 1 digits come out, so that one
+    // stands before the point: magnitude 5 with scale 3 gives "500.0", which reversed is "0.005".
+    std::string reversed;
+    for (int place = 0; place <= scale || magnitude != 0; ++place) {
+        if (scale > 0 && place == scale)
+            reversed.push_back('.');
+        reversed.push_back(char('0' + int(magnitude % 10)));
         magnitude /= 10;
-    } while (magnitude != 0);
-    if (scale > 0) {
-        // Pads so that a digit stands before the point: magnitude 5 with scale 3 becomes "0005",
-        // then "0.005".
-        if (int(digits.size()) <= scale)
-            digits.insert(0, std::size_t(scale - int(digits.size()) + 1), '0');
-        digits.insert(digits.size() - std::size_t(scale), ".");
     }
     if (negative)
-        digits.insert(0, "-");
-    return fromDecimalText(digits);
+        reversed.push_back('-');
+    return fromDecimalText(std::string(reversed.rbegin(), reversed.rend()));
 }
 
 std::optional<DateTime> fromJetDate(double value)
